A visit rate benchmark run prints nothing until a whole page set is finished. When a run fails partway, the message does not say which page set and round it belonged to, and not always which side. The load-to-next-request figure also silently skips pages whose load beacon is missing, and goes wrong unnoticed if a page is requested twice. Each finished run should be reported on standard error with its figures and any such irregularity. A failure during a run should name its page set, round and side. The summary on standard output must stay as it is.

The measure function runs every side in every round and only stores what one() returns. Nothing reaches the terminal until print receives the complete Figures for a page set. A single wait for "done" may last up to 900 seconds, and a set consists of many runs, so somebody watching cannot tell a slow side from a stuck one. If a late round fails, the figures of the rounds before it are lost as well, because they exist only in the Figures object that the exception discards.

The failure text has a related gap. The exception travels straight from one() to the handler in main, which prints it after "visit rate: FAILED: ". The only context is what the throwing line happens to include. The check on the loaded page count includes kSideNames[side], but not the page set or the round. A missing "done" is reported by Child, which knows only the file name of the executable. Two of the sides probably run the same executable with a different thumbnail setting, so that name does not identify the side.

The third gap is in the between figure. The loop adds a gap only if sites_.beacon(first + i) returns a time, and a page without a beacon is dropped with no trace. Suppose 300 pages are loaded and 4 of the first 299 have no beacon. Today the median comes from 295 gaps and looks exactly like one from 299. If none of those 299 pages had a beacon, Spread::median() would return 0 for an empty set, which reads like an excellent result.

The same loop pairs page i with requests[i + 1], which is right only while there is one request per page. The check before it rejects too few requests, but accepts too many. Suppose page 10 is requested twice. Then requests[12] is the request for page 11, so for i = 11 the loop subtracts page 11's load time from page 11's own request time and gets a negative gap. Every later pair is off by one in the same way. Nothing in the output reveals this today.

I therefore let Run carry two counts: unreported, for pages without a beacon, and repeats, for requests beyond one per page. one() already has both facts at hand, so this needs no new measurement and no further query to the server. I do not turn either into a Failure. Such runs count today, and the rate uses only the first request and the last page's beacon, so it remains usable. A diagnostic should not change which runs are accepted.

The last page needs no entry in unreported. Its beacon is fetched through sites_.loaded, which throws if none arrives, and the loop stops before that page anyway. The number of gaps behind the median is therefore pages_ - 1 - unreported, and the report states it. The repeats count cannot be negative, because the earlier check has already thrown when there are fewer requests than pages. The conversion to int is safe for the few hundred requests of a run.

For the context I build one string in measure from the label, the round and the side name, and pass it to a small wrapper around one(). The wrapper uses the string both for the report and as a prefix to a caught Failure. Adding the context at each throw inside one() would miss the exceptions that come from Child and SiteSet, which are the ones that need it most. With the wrapper, the loaded-count message no longer has to name the side itself, so I take the name out there to avoid repeating it.

As an example, take the set "20 web hosts" with rounds equal to 5, where the defaults view loads 298 pages in the second round. Today the output is "visit rate: FAILED: defaults view loaded 298 of 300 pages". It becomes "visit rate: FAILED: 20 web hosts, round 2 of 5, defaults view: loaded 298 of 300 pages". For the run with 4 missing beacons, the report gives the median over 295 gaps and then says that 4 pages without a load beacon are left out.

The reports go to standard error, so whatever reads the summary from standard output receives the same text as before. Only the FAILED line changes there. The report is written after one() has returned, when the Child has been destroyed and its timing is over, so it cannot disturb the measured run. In main the label is now needed twice, once for measure and once for print. A local lambda takes it once per set, together with the page count, which is also written twice today.

A failure while a page set is being constructed, such as a certificate that cannot be made, happens outside any run and keeps its plain message. A check should pin down that standard output is unchanged for a successful run, that standard error has one line per side and round, and that a side reporting too few pages produces the prefixed message. A page that is requested twice should give a repeats count of 1 in its line, and a clean run should show neither remark.

@@ -5,7 +5,9 @@
 // in a rotating order; each side is a process of its own, timed by the server from its first
 // request for a page to the last page's load beacon, each with a page already loaded before that.
 // Prints the median and range of the rounds, the program's ratio to the engine set up as it sets it
-// up, the sandbox's own cost, and CPU per page of each process tree.
+// up, the sandbox's own cost, and CPU per page of each process tree. Each run
+// is also told on standard error as it ends, with what makes its figures
+// doubtful; a run that fails is named by its page set, round and side.
 //
 //   visit_rate_bench PROGRAM_SIDE REFERENCE_VIEW [ROUNDS [one,many,https]]
 #include "child.h"
@@ -42,6 +44,8 @@
     double rate = 0;       // pages a second
     double cpu_ms = 0;     // of the process tree, a page
     double between_ms = 0; // median from a page's load to the next page's request
+    int unreported = 0;    // pages without a load beacon, left out of between_ms
+    int repeats = 0;       // page requests beyond one a page; they shift between_ms
 };
 
 class VisitRate {
@@ -55,12 +59,15 @@
     }
     ~VisitRate() { fs::remove_all(dir_); }
 
-    Figures measure(int rounds) {
+    // `label` names the page set in the reports and failures of its runs.
+    Figures measure(const std::string& label, int rounds) {
         Figures figures;
         for (int round = 0; round < rounds; ++round)
             for (int k = 0; k < kSides; ++k) {
                 const Side side = static_cast<Side>((round + k) % kSides);
-                const Run run = one(side);
+                const std::string which = label + ", round " + std::to_string(round + 1) + " of " +
+                                          std::to_string(rounds) + ", " + kSideNames[side];
+                const Run run = told(which, side);
                 figures.rate[side].push_back(run.rate);
                 figures.cpu_ms[side].add(run.cpu_ms);
                 figures.between_ms[side].add(run.between_ms);
@@ -69,6 +76,29 @@
     }
 
 private:
+    // One side's run, told on standard error once it has ended. `which` names
+    // the run there, and in front of the reason if it fails.
+    Run told(const std::string& which, Side side) {
+        try {
+            const Run run = one(side);
+            std::fprintf(stderr,
+                         "%s: %.1f pages/s; CPU %.1f ms a page; load to next request %.2f ms, "
+                         "median of %d gaps",
+                         which.c_str(), run.rate, run.cpu_ms, run.between_ms,
+                         pages_ - 1 - run.unreported);
+            if (run.unreported > 0)
+                std::fprintf(stderr, "; pages without a load beacon, left out: %d",
+                             run.unreported);
+            if (run.repeats > 0)
+                std::fprintf(stderr, "; page requests beyond one a page, gaps unreliable: %d",
+                             run.repeats);
+            std::fprintf(stderr, "\n");
+            return run;
+        } catch (const Failure& e) {
+            throw Failure(which + ": " + e.what());
+        }
+    }
+
     // One side's run over pages of their own (so the server tells the runs
     // apart).
     Run one(Side side) {
@@ -101,8 +131,8 @@
         const auto done = child.expect("done", std::chrono::seconds(900));
         const double cpu = tree_cpu_seconds(child.pid()) - cpu_before;
         if (std::atoi(done.text.c_str() + 5) != pages_)
-            throw Failure(std::string(kSideNames[side]) + " loaded " + done.text.substr(5) +
-                          " of " + std::to_string(pages_) + " pages");
+            throw Failure("loaded " + done.text.substr(5) + " of " + std::to_string(pages_) +
+                          " pages");
         const auto requests = sites_.server().requests(path + "?");
         if (requests.size() < static_cast<std::size_t>(pages_))
             throw Failure(std::to_string(requests.size()) + " of " + std::to_string(pages_) +
@@ -111,11 +141,15 @@
             std::chrono::duration<double>(sites_.loaded(first + pages_ - 1) - requests.front().at)
                 .count();
         Spread between;
+        int unreported = 0;
         for (int i = 0; i + 1 < pages_; ++i)
             if (const auto loaded = sites_.beacon(first + i))
                 between.add(std::chrono::duration<double, std::milli>(requests[i + 1].at - *loaded)
                                 .count());
-        return {pages_ / seconds, cpu * 1e3 / pages_, between.median()};
+            else
+                ++unreported;
+        const int repeats = static_cast<int>(requests.size()) - pages_;
+        return {pages_ / seconds, cpu * 1e3 / pages_, between.median(), unreported, repeats};
     }
 
     static void write(const fs::path& file, const std::string& text) {
@@ -169,13 +203,16 @@
     // Which page sets: "one", "many", "https"; all by default.
     const std::string sets = argc > 4 ? argv[4] : "one,many,https";
     try {
+        const auto run_set = [&](const char* label, int pages, int hosts, bool tls) {
+            print(label, pages, VisitRate(sides, pages, hosts, tls).measure(label, rounds));
+        };
         if (sets.find("one") != std::string::npos)
-            print("one web host", 300, VisitRate(sides, 300, 1, false).measure(rounds));
+            run_set("one web host", 300, 1, false);
         if (sets.find("many") != std::string::npos)
-            print("20 web hosts", 300, VisitRate(sides, 300, 20, false).measure(rounds));
+            run_set("20 web hosts", 300, 20, false);
         // Every request a TLS handshake through the front: fewer pages.
         if (sets.find("https") != std::string::npos)
-            print("20 web hosts over HTTPS", 100, VisitRate(sides, 100, 20, true).measure(rounds));
+            run_set("20 web hosts over HTTPS", 100, 20, true);
     } catch (const Failure& e) {
         std::printf("visit rate: FAILED: %s\n", e.what());
         return 1;
